The inverse benchmarks do not measure what their comments promise. Levels are meant to be Y values that the curve mostly meets several times, but they spread over everything the polynomial reaches. Its steep climb at the end of the graph range takes up nearly all of that, so most levels have a single crossing. Likewise, the pasted X column should have a few values outside the points, yet about a third of it is extrapolated. Make both inputs match their descriptions, and report the extrapolated rows and the Y values with several crossings as counters. Timings will not be comparable with earlier ones.

`Levels` samples the polynomial at the start of the graph's X range and at 1000 further steps, keeps the smallest and largest value, and spreads `count` levels evenly between them. Its comment says this gives most levels several crossings. That would hold for a curve that swings between the two extremes. It does not hold when one extreme is simply the value at an end of the range.

This polynomial is the second kind. Evaluating it by hand at the ends gives about 32 at the start and about 4340 at the stop. In between it has a maximum of about 83 near X = 0.35 and a broad minimum of about 3.5 near X = 4. Only levels below that maximum can be met more than once, and they are roughly 2 % of the span from 3.5 to 4340. The other levels meet just the final climb.

With `count` equal to 1, the formula takes the middle of the span. Today that is a Y of about 2170, which the curve takes once, between X = 8.5 and X = 9. So `BM_CrossingsOfOneY`, whose whole point is every X of one Y, runs on a Y with one X. `BM_InverseBatch` has the same flaw across its 10 000 levels and returns barely more rows than levels, which hides the cost of repeated bisection and of building the extra rows.

The fix is to bound the levels by turning points inside the range rather than by the overall extremes. `TurningValues` walks the same 1000 steps, compares each interior sample with its two neighbours, and keeps the lowest local minimum and the highest local maximum. The ends have only one neighbour and so never count. The band becomes roughly 3.5 to 83, and the single level lands near 43. The curve starts below that, rises through it, falls through it and climbs through it again, which gives three crossings. Levels below the start value of about 32 still have two.

I considered giving the inverse benchmarks a different, more oscillating polynomial. The opening comment of the benchmarks promises the same polynomial for both questions, though, and a second curve would make the X → Y and Y → X figures harder to relate. Shortening the graph range would also cut off the climb, but it would change what the crossing search works on. Picking the levels better leaves the curve and its range alone.

There is one precondition. If a polynomial had no interior maximum or no interior minimum, the band would keep its infinite starting value and the levels would be useless text. This curve has both, so I state the requirement in the comment instead of inventing a fallback that no benchmark exercises. Sampling finds each turning value slightly inside the true one, which is the safe side: no level can fall just beyond an extremum and lose its crossings.

`PastedColumn` has a similar mismatch. It runs from -1 in steps of 0.00012 up to 10.99988, while the points lie between 0.76 and 8.5. That puts 14 667 values below the first point and 20 833 above the last, so about 35 500 of 100 000 rows are extrapolated. The comment says a few. Extrapolated rows carry a mark, so the share matters wherever the rows are displayed as well as in the evaluation.

Starting at 0.7 with a span of 8 gives steps of 0.00008 and a last value of 8.69992. About 750 values then fall below the first point and about 2 500 above the last, a little over 3 %. I prefer these round constants to a margin derived from the points. A derived start and width would give values with more decimals, and the benchmark would then also be timing longer numbers in the text. With 0.7 and 8.0 the texts stay at five decimals or fewer, as they are now.

Both mismatches could go unnoticed because the output says little about the input. `BM_InverseBatch` reports only its row count, and `BM_SplitAndEvaluate` reports nothing. I add an `extrapolated` counter to the latter and a `several` counter to the former. `EvaluateBatchInverse` returns the rows of one Y together, each with the Y as typed, so counting the second row of every run of equal `x` counts each such Y exactly once. Refused or unmatched tokens give one row and are not counted. Both counts happen after the timed loop, so they add nothing to the measurement.

What is worth pinning down is visible in those counters: `crossings` should be 3 for the single Y, `several` should equal the 10 000 levels, and `extrapolated` should be near 3 250. I derived these by hand, so the first run should confirm them. Timings of the inverse benchmarks will rise because they finally do the described work, and figures recorded before this are no baseline for them or for anything that pastes the column.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,26 +41,49 @@
     return s;
 }
 
-// `count` levels spread over the values the polynomial takes on the graph, so that most have
-// several crossings.
+struct LevelBand {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest minimum and the highest maximum the polynomial has inside the graph's X range; it must
+// have both. The ends of the range do not count: the curve climbs to about 4300 at the stop, while
+// its highest maximum stays below 100, and a level on that climb alone is met only once.
+LevelBand TurningValues(const Module1& s) {
+    constexpr int kSteps = 1000;
+    const auto sample = [&s](int i) {
+        return SavedPolynomial(s, s.XStart + (s.XStop - s.XStart) * i / kSteps);
+    };
+    LevelBand band;
+    double before = sample(0), here = sample(1);
+    for (int i = 2; i <= kSteps; ++i) {
+        const double after = sample(i);
+        if (here < before && here < after)
+            band.lo = std::min(band.lo, here);
+        if (here > before && here > after)
+            band.hi = std::max(band.hi, here);
+        before = here;
+        here = after;
+    }
+    return band;
+}
+
+// `count` levels spread between the turning values of the polynomial, so that each has several
+// crossings.
 std::string Levels(const Module1& s, int count) {
-    double lo = SavedPolynomial(s, s.XStart), hi = lo;
-    for (int i = 1; i <= 1000; ++i) {
-        const double p = SavedPolynomial(s, s.XStart + (s.XStop - s.XStart) * i / 1000);
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
+    const auto [lo, hi] = TurningValues(s);
     std::string text;
     for (int i = 0; i < count; ++i)
         text += GeneralText(lo + (hi - lo) * (i + 0.5) / count) + "\r\n";
     return text;
 }
 
-// A spreadsheet column: one value per line, CR LF, a few outside the points.
+// A spreadsheet column: one value per line, CR LF, a few outside the points: the points run from
+// 0.76 to 8.5, the values from 0.7 to just below 8.7.
 std::string PastedColumn() {
     std::string text;
     for (int i = 0; i < kValues; ++i)
-        text += GeneralText(-1 + 12.0 * i / kValues) + "\r\n";
+        text += GeneralText(0.7 + 8.0 * i / kValues) + "\r\n";
     return text;
 }
 
@@ -69,6 +94,9 @@
         const std::vector<BatchRow> rows = EvaluateBatch(s, SplitXValues(text));
         benchmark::DoNotOptimize(rows.data());
     }
+    const std::vector<BatchRow> rows = EvaluateBatch(s, SplitXValues(text));
+    state.counters["extrapolated"] = double(
+        std::count_if(rows.begin(), rows.end(), [](const BatchRow& row) { return row.extrapolated; }));
 }
 BENCHMARK(BM_SplitAndEvaluate)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +163,8 @@
 }
 BENCHMARK(BM_WindowCalculate)->Unit(benchmark::kMillisecond);
 
-// The browser's Y row: the polynomial sampled afresh, then every X of one Y.
+// The browser's Y row: the polynomial sampled afresh, then every X of one Y, which the curve meets
+// several times.
 void BM_CrossingsOfOneY(benchmark::State& state) {
     const Module1 s = TenPoints();
     const std::string y = Levels(s, 1);
@@ -149,17 +178,28 @@
 }
 BENCHMARK(BM_CrossingsOfOneY)->Unit(benchmark::kMicrosecond);
 
+// How many Y of an inverse batch gave more than one X. The rows of one Y follow each other, so the
+// second row of each run counts it.
+std::size_t CountSeveral(const std::vector<BatchRow>& rows) {
+    std::size_t several = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].x == rows[i - 1].x && (i == 1 || rows[i].x != rows[i - 2].x))
+            ++several;
+    }
+    return several;
+}
+
 // The batch window's Y → X on 10 000 pasted Y values.
 void BM_InverseBatch(benchmark::State& state) {
     const Module1 s = TenPoints();
     const std::string text = Levels(s, 10000);
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const std::vector<BatchRow> result = EvaluateBatchInverse(s, SplitXValues(text));
-        rows = result.size();
+    std::vector<BatchRow> result;
+    for (auto _ : state) {
+        result = EvaluateBatchInverse(s, SplitXValues(text));
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["rows"] = double(rows);
+    state.counters["rows"] = double(result.size());
+    state.counters["several"] = double(CountSeveral(result));
 }
 BENCHMARK(BM_InverseBatch)->Unit(benchmark::kMillisecond);
 
